The Metal backend promises that one device serves every thread, that its clear pipeline cache is guarded, and that queues accept submissions from any thread. The tests make all their calls from one thread, so a lost cache entry or a mixed-up submission would go unnoticed. Please add coverage for several threads working at once: asking the shared device for clear pipelines, submitting lists to one queue, and pairing submissions on two queues through semaphores. The results must be deterministic, so that a failure points to a real fault and not to unlucky timing.

The backend makes two promises about threads. The device is shared by every thread, with the clear pipeline cache as its mutable state behind a guard, and a queue takes submissions from any thread. This file includes `<thread>`, yet the calls around the places I want to touch all come straight from the test body. The promises are therefore written down, but these tests do not put them under any load.

The cache test that ends just before `PoolsCreateBuffersOnTheDevice` shows the gap well. It asks for a state with a broken descriptor, gets null, and then expects `clearRenderPipelineStates` to hold 2 entries. Every one of those lookups finishes before the next begins. If the guard around the map disappeared, that check would still see 2, because no second caller could ever get in between.

The fence test has the same limit. Its last lines submit one list, wait on the fence and expect 6 completed labels. The submissions follow each other, so the check says nothing about what happens when two threads enter `executeCommandLists` on the same queue together. The semaphore test then goes through its rounds one by one, and each round ends before the next begins.

I want three new tests, one for each kind of shared object, and a small helper that they all use. The helper, `runOnThreads`, starts `ThreadCount` threads, holds them until all have started, and only then calls the body with the thread's number. Without that gate the first thread could easily finish before the fourth is created, and the test would be sequential again in practice. It joins every thread before returning, so the test body can read the results without locks.

For the gate I use an `std::atomic` counter and `std::this_thread::yield`. `std::latch` would say the same in fewer lines, but it needs a fairly recent standard library, and I do not want a test helper to raise that requirement. The counter needs `<atomic>`, and I also include `<vector>` and `<type_traits>` directly because the new code names things from them.

The hard part of a threaded test is choosing checks that hold under any timing. For the cache, the obvious test sends all threads after one key and expects exactly one state to be created. That is only right if the lock is held while the state is being made. The header says the cache is guarded, but it does not say how long the lock is held, so I should not turn that into a requirement here.

So the main phase gives every thread a key of its own. The key stores the depth and stencil flags in bits 0 and 1, and four threads are exactly enough to use all four combinations. Thread 0 passes false and false, thread 1 passes true and false, thread 2 passes false and true, and thread 3 passes true and true. Each key has one creator, so the number of states created must rise by 4 and the map must hold 4 entries, whatever order the threads run in.

After the join, the test thread asks again for each of the four keys and must get the very state that the worker received. I take the creation count after these lookups, so a lost entry shows up twice: as a different state and as a fifth creation. In a run where thread 2's entry vanished, the lookup with false and true would make a new state, and the count would be `before` plus 5 instead of `before` plus 4.

A second phase does use a shared key, since that is where several threads can miss at the same moment. All four threads ask for an `RGBA8Unorm` clear with both flags false, which is a different key from the `BGRA8Unorm` ones. Here I check only that each thread gets a state and that the map grows from 4 entries to 5. Those two facts hold whether or not the lock covers the creation, and the comment in the test says that the number of creations is left open.

For the queue, each thread submits two lists in one call with its own fence and waits on that fence. The work in the first list sets `ran[i]`, and the work in the second copies it into `seen[i]`. Other submissions may slip in between, and I do not want to forbid that. What must hold is the order within one submission, so `seen[i]` must be 1. If the second list overtook the first, it would read 0 there.

The completed labels give a second view of the same run. Each submission brings its own wait buffer besides its two lists, so four threads leave 4 times 3, that is 12 labels, and 4 of them read "Wait Command Buffer". For thread 2 I look for "list 2.0" and then search for "list 2.1" from that position onwards. This accepts any interleaving between threads and still fails when a pair is reversed or a list is dropped.

The semaphore test keeps both queues shared and gives each thread its own semaphore. A thread submits its producer first and its consumer second, which is the order that the comment on pairing wait and signal values asks for. Thread 2's producer writes 102, so its consumer must read 102; a value of 0 means that the consumer did not run after its own producer. Each semaphore is signalled and waited on once, so it must end with a signalled value of 1 and a counter of 2, following the rule that a signal uses the current value and a wait takes it and adds one.

I deliberately do not let several threads signal and wait on one semaphore. The values are taken at submission time, so a wait submitted ahead of its signal takes a value and moves the counter on, and the pairing then depends on timing. That is a rule for callers, not a promise of the backend, and a test of it would either be flaky or assert very little.

Lists, fences and semaphores are prepared on the test thread, and the workers only submit and wait. That matches the documented promise about submission and keeps a failure easy to place. The closures write plain integers: in the queue test they all run on that queue's worker, and in the semaphore test the event orders the write before the read. The arrays they refer to outlive them because each worker waits on its fence before the join. The existing checks keep their values, and the opening comment of the file gains a sentence about the threaded tests.

@@ -4,13 +4,17 @@
  * through papple, then create an interface and a device, since both take their answers from that
  * setup. Queue tests record into begun lists, submit them and wait on a fence before reading
  * results, because the recorded work runs only after submission. The final test covers pure helper
- * functions that need no device.
+ * functions that need no device. Some tests make the same calls from several threads at once,
+ * because the device and its queues are shared between threads.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
 #include <thread>
+#include <type_traits>
+#include <vector>
 
 #include "ruzid/metal/metal_backend.h"
 
@@ -21,6 +25,27 @@
     papple::DeviceDesc desc;
     desc.name = name;
     return desc;
+}
+
+constexpr uint32_t ThreadCount = 4;
+
+// Calls body(0) to body(ThreadCount - 1), each on its own thread, and returns when all are done.
+// No body starts before every thread is running, so that the calls really overlap.
+template <typename Body> void runOnThreads(const Body& body) {
+    std::atomic<uint32_t> ready{0};
+    std::vector<std::thread> threads;
+    for (uint32_t i = 0; i < ThreadCount; i++) {
+        threads.emplace_back([&ready, &body, i] {
+            ready++;
+            while (ready.load() < ThreadCount) {
+                std::this_thread::yield();
+            }
+            body(i);
+        });
+    }
+    for (std::thread& thread : threads) {
+        thread.join();
+    }
 }
 
 // Each test sets the device list it needs and restores the default one.
@@ -204,6 +229,46 @@
     EXPECT_EQ(metal->clearRenderPipelineStates.size(), 2u);
 }
 
+TEST_F(MetalDeviceTest, ClearPipelineCacheServesSeveralThreads) {
+    auto device = CreateMetalInterface()->createDevice("");
+    auto* metal = static_cast<MetalDevice*>(device.get());
+    papple::RenderPipelineDescriptor descriptor;
+    descriptor.vertexFunction = metal->clearVertexFunction;
+    descriptor.fragmentFunction = metal->clearColorFunction;
+    descriptor.colorAttachments[0].pixelFormat = static_cast<uint32_t>(mtl::PixelFormat::BGRA8Unorm);
+    using State = std::decay_t<decltype(metal->getOrCreateClearRenderPipelineState(descriptor, false, false))>;
+    const uint32_t before = metal->mtl->renderPipelineStatesCreated();
+
+    // The two bits of the thread number become the two flags, so each thread has a key of its own
+    // and the number of states does not depend on timing.
+    State own[ThreadCount] = {};
+    runOnThreads([&](uint32_t i) {
+        papple::RenderPipelineDescriptor copy = descriptor;
+        own[i] = metal->getOrCreateClearRenderPipelineState(copy, (i & 1) != 0, (i & 2) != 0);
+    });
+    for (uint32_t i = 0; i < ThreadCount; i++) {
+        SCOPED_TRACE(i);
+        ASSERT_NE(own[i], nullptr);
+        EXPECT_EQ(metal->getOrCreateClearRenderPipelineState(descriptor, (i & 1) != 0, (i & 2) != 0), own[i]);
+    }
+    // Counted after the lookups above: an entry lost by the threads would have been made again.
+    EXPECT_EQ(metal->mtl->renderPipelineStatesCreated(), before + ThreadCount);
+    EXPECT_EQ(metal->clearRenderPipelineStates.size(), ThreadCount);
+
+    // Now all threads want the same new key. How many states are made on the way is left open, but
+    // the cache gains a single entry.
+    descriptor.colorAttachments[0].pixelFormat = static_cast<uint32_t>(mtl::PixelFormat::RGBA8Unorm);
+    State shared[ThreadCount] = {};
+    runOnThreads([&](uint32_t i) {
+        papple::RenderPipelineDescriptor copy = descriptor;
+        shared[i] = metal->getOrCreateClearRenderPipelineState(copy, false, false);
+    });
+    for (const State& state : shared) {
+        EXPECT_NE(state, nullptr);
+    }
+    EXPECT_EQ(metal->clearRenderPipelineStates.size(), ThreadCount + 1);
+}
+
 TEST_F(MetalDeviceTest, PoolsCreateBuffersOnTheDevice) {
     auto device = CreateMetalInterface()->createDevice("");
     auto pool = device->createPool(RenderPoolDesc{});
@@ -281,6 +346,39 @@
     EXPECT_EQ(mtlQueue().completedLabels().size(), 6u);
 }
 
+// Submissions from different threads may interleave on the queue, but the two lists of one
+// submission must still run in their order. The second list notes whether the first has run.
+TEST_F(MetalQueueTest, SubmissionsFromSeveralThreadsKeepTheirOwnOrder) {
+    std::unique_ptr<RenderCommandList> lists[ThreadCount][2];
+    std::unique_ptr<RenderCommandFence> fences[ThreadCount];
+    int ran[ThreadCount] = {}, seen[ThreadCount] = {};
+    for (uint32_t i = 0; i < ThreadCount; i++) {
+        for (uint32_t k = 0; k < 2; k++) {
+            lists[i][k] = begunList();
+            static_cast<MetalCommandList*>(lists[i][k].get())->mtl->label =
+                "list " + std::to_string(i) + "." + std::to_string(k);
+        }
+        static_cast<MetalCommandList*>(lists[i][0].get())->mtl->addWork([&ran, i] { ran[i] = 1; });
+        static_cast<MetalCommandList*>(lists[i][1].get())->mtl->addWork([&ran, &seen, i] { seen[i] = ran[i]; });
+        fences[i] = device->createCommandFence();
+    }
+    runOnThreads([&](uint32_t i) {
+        const RenderCommandList* submitted[] = {lists[i][0].get(), lists[i][1].get()};
+        queue->executeCommandLists(submitted, 2, nullptr, 0, nullptr, 0, fences[i].get());
+        queue->waitForCommandFence(fences[i].get());
+    });
+    // Each submission completes its wait buffer and its two lists.
+    const std::vector<std::string> labels = mtlQueue().completedLabels();
+    EXPECT_EQ(labels.size(), ThreadCount * 3);
+    EXPECT_EQ(std::count(labels.begin(), labels.end(), "Wait Command Buffer"), ThreadCount);
+    for (uint32_t i = 0; i < ThreadCount; i++) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(seen[i], 1);
+        const auto first = std::find(labels.begin(), labels.end(), "list " + std::to_string(i) + ".0");
+        EXPECT_TRUE(std::find(first, labels.end(), "list " + std::to_string(i) + ".1") != labels.end());
+    }
+}
+
 // The shared event value starts at 1. A signal uses the current value without advancing it, and
 // the matching wait uses the same value and then adds one. Round 1 signals 1 and leaves 2; round 2
 // signals 2 and leaves 3. Submitting the signal before its wait keeps the two paired.
@@ -316,6 +414,43 @@
         // The wait took the value the signal used, and advanced the counter past it.
         EXPECT_EQ(metalSemaphore->mtl->signaledValue(), round);
         EXPECT_EQ(metalSemaphore->mtlEventValue.load(), round + 1);
+    }
+}
+
+// The threads share both queues, but each has its own semaphore, so each consumer must see the
+// value of its own producer. A 0 means that it did not run after that producer.
+TEST_F(MetalQueueTest, SemaphoresOfSeveralThreadsStayIndependent) {
+    auto otherQueue = device->createCommandQueue(RenderCommandListType::DIRECT);
+    std::unique_ptr<RenderCommandList> producers[ThreadCount], consumers[ThreadCount];
+    std::unique_ptr<RenderCommandSemaphore> semaphores[ThreadCount];
+    std::unique_ptr<RenderCommandFence> fences[ThreadCount];
+    uint32_t produced[ThreadCount] = {}, consumed[ThreadCount] = {};
+    for (uint32_t i = 0; i < ThreadCount; i++) {
+        producers[i] = begunList();
+        static_cast<MetalCommandList*>(producers[i].get())->mtl->addWork([&produced, i] { produced[i] = 100 + i; });
+        consumers[i] = otherQueue->createCommandList();
+        consumers[i]->begin();
+        static_cast<MetalCommandList*>(consumers[i].get())->mtl->addWork([&produced, &consumed, i] {
+            consumed[i] = produced[i];
+        });
+        semaphores[i] = device->createCommandSemaphore();
+        fences[i] = device->createCommandFence();
+    }
+    runOnThreads([&](uint32_t i) {
+        RenderCommandSemaphore* semaphore[] = {semaphores[i].get()};
+        const RenderCommandList* producer[] = {producers[i].get()};
+        const RenderCommandList* consumer[] = {consumers[i].get()};
+        queue->executeCommandLists(producer, 1, nullptr, 0, semaphore, 1, nullptr);
+        otherQueue->executeCommandLists(consumer, 1, semaphore, 1, nullptr, 0, fences[i].get());
+        otherQueue->waitForCommandFence(fences[i].get());
+    });
+    for (uint32_t i = 0; i < ThreadCount; i++) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(consumed[i], 100 + i);
+        // One signal and one wait each, untouched by the other threads.
+        auto* metalSemaphore = static_cast<MetalCommandSemaphore*>(semaphores[i].get());
+        EXPECT_EQ(metalSemaphore->mtl->signaledValue(), 1u);
+        EXPECT_EQ(metalSemaphore->mtlEventValue.load(), 2u);
     }
 }
 
